A private window whose recipient box is empty still lets files go out. "Enviar archivo…" opens the file dialog, a dropped file is accepted and handed over for sending, and a pasted picture is passed on to be written and sent, in each case to an empty nickname.

With no recipient, these three ways should send nothing, show an error asking for the recipient, and put the keyboard focus in the recipient box. The dialog should not open, a refused drop should not be reported to its source as taken, and no path should land in a box as text.

The window has three ways to send a file, and each one takes its destination from correspondent() at the moment it acts. The cmdFile handler passes it to m_desk.chooseAndSend(), pastePicture() passes it to m_desk.sendPicture(), and the Drop branch of eventFilter() passes it to m_core.transfers().send(). None of the three looks at the value first. The recipient can be changed until the conversation's first line, so a user can clear the box and then drop a file, and correspondent() then probably returns an empty string.

An empty nickname names nobody, so nothing useful can follow. Transfers describes sending as hashing the file and then offering it to the server, so a file for nobody probably still becomes a row and fails later, if it fails visibly at all. With a paste, sendPicture() is also asked to write a PNG into the cache folder for no purpose. With the button, the user goes through a whole file dialog before anything can go wrong. The window knows the problem before any of this starts, so it is the right place to refuse.

I put the check in one small function, hasRecipient(), in an unnamed namespace, because the three paths need the same answer and the same message. It receives the client, the recipient box and the nickname. When the nickname is empty it focuses the box, calls showError() and returns false. A private method would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

I considered disabling cmdFile while the box is empty. That covers only the button and its shortcut, and a disabled button does not say what is missing. Dropping and pasting would need a separate answer anyway. An error through showError() matches what pastePicture() already does when a picture cannot be saved, so the user sees every refusal in the same place.

The drop needs the most care, because the handler serves DragEnter, DragMove and Drop together. Refusing the first two would keep the Drop from arriving, and the user would get a forbidden cursor with no reason given. I therefore keep accepting DragEnter and DragMove whatever the recipient is, and decide only at the Drop. At that point the refused event gets Qt::IgnoreAction and ignore(), because the proposed action may be a move, and the source must not be told that its files were taken. The filter still returns true, since otherwise the event would go on to its target, and a box could insert the path as text.

Take a Drop carrying /tmp/foto.png with Qt::CopyAction proposed, while the recipient is empty. Today the event is accepted with the copy action, and send() is called with an empty peer and that one path. With the check, the event ends up not accepted, its drop action is Qt::IgnoreAction, send() is not called and one error is shown. If the recipient is "lector1", both versions accept the proposed action and call send() with "lector1" and the same path.

For a paste, the check comes after the test that the clipboard holds an image and no text. An ordinary text paste therefore still returns false and reaches the line box, even with no recipient. Once a picture is known to be there, a missing recipient returns true, just as a failed save does, so the key press is used up. For a picture pasted with an empty recipient, sendPicture() is called today with an empty peer; afterwards it is not called at all, and the only error is the one about the recipient.

In the button handler I read correspondent() once into a local and check it before chooseAndSend(). The dialog then opens only when there is somebody to send to, and the nickname that was checked is the one that is used. Ctrl+Shift+A clicks the same button, so it gets the same behaviour without any work of its own.

I test for an empty string and nothing broader. The history compares nicknames exactly, and I see no rule in what I am changing that forbids a nickname made of blanks, so trimming before the check could refuse a destination that works today. Moving the focus to txtTo is a small visible effect beyond the message, but typing a name there is exactly what the user has to do next.

Tests should clear the recipient and then try each path. The button must not call the chooser installed on the desk, and the paste and the drop must add no transfer rows. Each attempt must emit errorShown once. The refused Drop should be checked for isAccepted() being false and for both boxes keeping their text, while DragEnter with the same files stays accepted. A second set with a recipient present should confirm that all three paths still send to that nickname.

@@ -4,7 +4,8 @@
  * copies the conversation's names, lock and status into the window and reloads earlier lines when
  * the correspondent changes. showState() tracks the user list to show the correspondent's
  * availability beside the status. A strip of transfers grows the window below its plain height,
- * and files dropped or pictures pasted go to the correspondent.
+ * and files chosen or dropped and pictures pasted go to the correspondent; while the recipient
+ * box is empty they are refused with an error.
  */
 #include "conversations/pm.h"
 
@@ -30,6 +31,22 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTextDocument>
+
+namespace {
+
+// Whether a file has somebody to go to. The user may empty the recipient box before the first
+// line; a file sent then would go to no one. Says so when that is the case, and leaves the
+// keyboard in the box where the name is missing.
+bool hasRecipient(Client &core, QLineEdit *box, const QString &nickname)
+{
+    if (!nickname.isEmpty())
+        return true;
+    box->setFocus();
+    core.showError(QStringLiteral("No se envió nada: escriba primero el destinatario."));
+    return false;
+}
+
+} // namespace
 
 PM::PM(Client &core, FileDesk &desk, int slot)
     : m_ui(new Ui::PM), m_core(core), m_desk(desk), m_slot(slot)
@@ -78,8 +95,13 @@
                           [this] { return m_core.conversations().historyOf(m_slot); });
     connect(m_ui->txtChat, &History::searchWanted, this, &PM::searchWanted);
 
-    connect(m_ui->cmdFile, &QPushButton::clicked, this,
-            [this] { m_desk.chooseAndSend(this, correspondent()); });
+    // The recipient is checked before the dialog opens, so that nobody chooses files that then
+    // cannot go.
+    connect(m_ui->cmdFile, &QPushButton::clicked, this, [this] {
+        const QString peer = correspondent();
+        if (hasRecipient(m_core, m_ui->txtTo, peer))
+            m_desk.chooseAndSend(this, peer);
+    });
     // Ctrl+Shift+A clicks the file button, so it does exactly what the button does.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this),
             &QShortcut::activated, m_ui->cmdFile, &QPushButton::click);
@@ -209,9 +231,12 @@
     // An image that also carries text is left to the normal paste, so the box receives the text.
     if (!data || !data->hasImage() || data->hasText())
         return false;
-    // Returns true even when saving fails: the error is shown instead, and the key is used up
-    // either way.
-    if (!m_desk.sendPicture(correspondent(), qvariant_cast<QImage>(data->imageData())))
+    // Returns true even without a recipient or when saving fails: the error is shown instead, and
+    // the key is used up either way.
+    const QString peer = correspondent();
+    if (!hasRecipient(m_core, m_ui->txtTo, peer))
+        return true;
+    if (!m_desk.sendPicture(peer, qvariant_cast<QImage>(data->imageData())))
         m_core.showError(QStringLiteral("No se pudo guardar la imagen pegada para enviarla."));
     return true;
 }
@@ -229,10 +254,21 @@
         if (paths.isEmpty())
             break;
         // Accepting at DragEnter and DragMove is what lets the drop arrive; only the Drop sends
-        // the files.
+        // the files, or says that there is no recipient.
+        if (event->type() != QEvent::Drop) {
+            drop->acceptProposedAction();
+            return true;
+        }
+        const QString peer = correspondent();
+        if (!hasRecipient(m_core, m_ui->txtTo, peer)) {
+            // The source must not take the files for copied or moved. The event stops here all
+            // the same, or a box would take the paths as text.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
         drop->acceptProposedAction();
-        if (event->type() == QEvent::Drop)
-            m_core.transfers().send(correspondent(), paths);
+        m_core.transfers().send(peer, paths);
         return true;
     }
     case QEvent::KeyPress:
